Saving to a path that is a symbolic link puts a plain file where the link was, and the file that the link leads to keeps its old bytes. Anyone who keeps a profile or document in another folder behind a link loses that arrangement at the first save.

A save should keep the link and replace the file at its end, still in one step, including through several links and when that file does not exist yet. If the links run in a circle, or the folder they lead to is missing or refuses new files, the save should fail and leave the link alone. Paths that are not links should behave as before.

saveFileAtomically() uses the caller's `path` for everything: createSaveFile() makes the temporary file beside it, and replaceFile() renames the temporary file onto it. rename(2) acts on the name itself and does not follow a symbolic link in the last component. When `path` is a link, the rename therefore replaces the link, and the file it pointed to is not touched.

Take `/cfg/YRN.ini` as a link holding the text `store/YRN.ini`. Today the temporary file is created in `/cfg`, and after the rename `/cfg/YRN.ini` is a regular file with the new bytes, while `/cfg/store/YRN.ini` still has the old ones. The function returns success, so nothing tells the user that the two have parted. ProfileFile saves through this function, and so do the document commands, so both settings and documents are affected.

The remedy is to work out first which name the save must replace, and to use that name for the steps that touch the folder. I call it `target`. It goes to createSaveFile(), to the folder check after a failed creation, to the existence test before chmod, and to replaceFile(). In the example `target` becomes `/cfg/store/YRN.ini`, the temporary file lies in `/cfg/store`, and the rename replaces the real file while the link stays.

Creating the temporary file beside the target matters as much as renaming onto the target. A link often leads to another file system, and a rename cannot cross from one to another. If only the argument of replaceFile() changed, a save through such a link would fail at the last step. Writing straight through the link would avoid the rename, but a full disk or a kill could then leave a cut file, which is what this function exists to prevent.

I considered realpath(), which resolves a whole path in one call. It fails when the last name does not exist, yet a link to a file that has not been written yet is a reasonable thing to save to, and opening such a link for writing would create the file. It would also rewrite paths that contain no link at their end. Qt's own link look-up is ruled out because these paths may carry escaped bytes that Qt encodes lossily. So I read each link with readlink(2), using pathBytes() on the way in and pathFromBytes() on the way out.

A relative link counts from the folder that holds the link, not from the working directory. The helper `linkTarget` joins the link's text to that folder, which is `.` for a bare name and `/` for a name in the root. The existing error branch already computes the same folder inline, so I move that expression into `folderOf` and use it in both places. I leave any `..` in the joined path as it is, because when a folder on the way is itself a link, only the system can tell where `..` leads.

When readlink() fails, the name counts as the end of the chain. The ordinary reason is that the name is no link or does not exist, and in both cases it is the right name to replace. For other reasons, such as a folder that cannot be searched, the later steps meet the same obstacle and report it as they do now. For `/none/x.bin` with no folder `/none`, `target` equals `path`, the creation fails, and the folder check gives 76 before and after, which the existing test expects.

A chain can run in a circle, so the walk needs a limit. I take 40 links, the number Linux itself follows while resolving a path. A link that names itself is followed 40 times, and when the next look-up again finds a link, the save returns err::PathFileAccess, which is 75. Today such a link is silently replaced by a file. Refusing is better, since no program could have read a file through that name, and replacing the link hides a broken setup.

Two more results change for links. If the target's folder does not exist, for instance because a drive is not mounted, the save now fails with 76, where today it replaces the link. If the target's folder is read-only, it fails with 75 even when the link's own folder is writable. Both follow from keeping the link, and the callers already receive a Status they can act on.

The fault seam keeps asking under `path`. FileFaults compares absolute, cleaned paths, and a test arms a fault on the name it passes to the save, so asking under `target` would make a fault on a linked name miss. writeBlocks() therefore still receives `path`, and the Open and Rename checks in this function do not change. The search for the target comes after the Open check, so an armed Open fault still wins over every other failure.

The rights of the new file need little thought. pathInfo() follows links, so testing `target` for existence gives the same answer as testing `path` in the ordinary cases, and I switch it so that the check and the rename speak of the same name. A link to a file that is not there yet takes the chmod branch and gets 0666 less the umask. A link to an existing file leaves the permission bits to replaceFile(), which now takes them from the file being replaced.

Tests should save through a relative link into a subfolder and check that the link is still a link, that the target holds the new bytes, and that neither folder holds a temporary file. Further cases are a chain of two links, a link to a missing file in an existing folder, a link into a missing folder giving 76, and a link to itself giving 75 and surviving. A Write fault armed on the link's own name should fail the save and leave the target's old bytes, which pins down both the seam and the promise that a failed save changes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,59 @@
 namespace platform {
 
 namespace {
+// The most symbolic links followed from one name, as many as Linux itself
+// follows; a longer chain counts as a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// The folder that holds the name `path`: "." for a bare name, "/" for a name
+// in the root folder.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Gives in `linked` the path that the symbolic link `path` leads to, a
+// relative one counted from the link's own folder. False when `path` is no
+// link, does not exist or cannot be read.
+bool linkTarget(const QString &path, QString &linked)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(pathBytes(path).constData(), text.data(), size_t(text.size()));
+    if (length <= 0)
+        return false;
+    text.truncate(qsizetype(length));
+    const QString name = pathFromBytes(text);
+    if (name.startsWith(QLatin1Char('/'))) {
+        linked = name;
+        return true;
+    }
+    // A ".." stays as it is: behind a linked folder only the system can tell
+    // where it leads.
+    linked = folderOf(path);
+    if (!linked.endsWith(QLatin1Char('/')))
+        linked += QLatin1Char('/');
+    linked += name;
+    return true;
+}
+
+// Finds the name that a save of `path` replaces: `path` itself or, when it is
+// a symbolic link, the name at the end of the links, which need not exist
+// yet. Links that run in a circle are refused with 75.
+Status findSaveTarget(const QString &path, QString &target)
+{
+    target = path;
+    QString next;
+    for (int followed = 0; linkTarget(target, next); ++followed) {
+        if (followed == MaxLinksFollowed)
+            return Status::failure(err::PathFileAccess);
+        target = next;
+    }
+    return Status::success();
+}
+
 // A write that failed without a cause counts as a full disk.
 int writeFailure(const QFileDevice &file, const QString &path)
 {
@@ -50,17 +104,21 @@
 {
     if (const int e = FileFaults::check(path, FileOperation::Open))
         return Status::failure(e);
+    // A link stays a link: the file it leads to is replaced, through a
+    // temporary file in that file's own folder (a rename cannot leave its
+    // file system). The fault seam is still asked under the caller's name.
+    QString target;
+    if (const Status found = findSaveTarget(path, target); !found)
+        return found;
     // The temporary file is held and recorded while it exists (see
     // RecordedFile): should the program be killed half-way, its next start
     // removes it. It is made for the user alone; a new file gets the usual
     // rights before it takes the name, one that replaces another takes that
     // one's in replaceFile().
     RecordedFile temporary;
-    if (!RecordedFile::createSaveFile(path, temporary, 0600)) {
+    if (!RecordedFile::createSaveFile(target, temporary, 0600)) {
         // A read-only folder, a name taken by a folder, or no folder at all.
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
-        return Status::failure(pathInfo(folder).isFolder ? err::PathFileAccess : err::PathNotFound);
+        return Status::failure(pathInfo(folderOf(target)).isFolder ? err::PathFileAccess : err::PathNotFound);
     }
     auto fail = [&](Status s) {
         (void)temporary.remove();
@@ -78,12 +136,12 @@
     file.close();
     if (const int e = FileFaults::check(path, FileOperation::Rename))
         return fail(Status::failure(e));
-    if (!pathInfo(path).exists) {
+    if (!pathInfo(target).exists) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         (void)::chmod(pathBytes(temporary.path()).constData(), 0666 & ~mask);
     }
-    if (const Status replaced = replaceFile(temporary.path(), path); !replaced)
+    if (const Status replaced = replaceFile(temporary.path(), target); !replaced)
         return fail(replaced);
     temporary.release();
     return Status::success();
